When the slot table that lxrun prints differs from its golden table, the test compares two whole texts, and I have to count lines to learn which slot of CFG changed. Accepting an intended change is worse, because I must retype the new values and turn real folders back into @FIX@, @PROG@, @PROGDIR@ and @CWD@ by hand.

Please have a failing golden comparison name the slots that differ, with the expected and actual values. When the environment variable LEXMERE_GOLDEN_OUT names a folder, the differing table should also be written there, ready to use as a golden file. The comparison must stay exact and still fail.

The four golden tests contain the same kind of check, `EXPECT_EQ(r.out, golden("full.txt"))` and its counterparts for `defaults.txt`, `fonts.txt` and `history.txt`. Both operands are single strings that hold a whole table of the 35 slots of CFG. When the strings differ, the failure says that two long texts are unequal. Even where gtest adds a line diff, someone still has to translate a line position into a slot number.

The second awkwardness is in `golden()`. It replaces the marks @FIX@, @PROG@, @PROGDIR@ and @CWD@ with the folders of the current run, but nothing goes the other way. If a slot changes on purpose, the new output contains a temporary start directory and the build's own program folder, so it cannot be copied into the golden file as it is. Each path has to be turned back into the right mark by hand, and a mistake there gives a file that works on one machine or for one run only.

I want both problems solved at the comparison itself. A fixture function, `matchesGolden`, returns a gtest `AssertionResult`, and the four tests wrap it in `EXPECT_TRUE`. Its first step is the same comparison of the complete strings, so a table passes exactly when it passes today. The rest of the function runs only after a mismatch and affects only what is reported or written.

The slot report is a plain function, `slotDifferences`, which splits both texts into lines and labels each unequal pair with its slot number. Take an expected table of `1`, `2`, `3` and an actual one of `1`, `9`, `3`. Under the present check the failure is about two three-line strings. With the new function the message contains `slot 2`, then `expected: 2`, then `actual:   9`, and it leaves out slots 1 and 3.

The tables need not have the same length, because a run that stops at an error prints fewer lines. I therefore go up to the longer of the two and show `(no line)` on the side that has ended. For the same expected table and an actual output of only `1`, slots 2 and 3 are both reported with `(no line)` as the actual value. The equality test first checks that both lines exist, so a slot whose real text happens to be `(no line)` is still reported against a missing one.

One difference disappears when a text is split into lines: `1` with a final newline and `1` without it give the same list. The strings are unequal, so the test has to fail, and an empty explanation would be confusing. In that case the function says that the difference is in the final line end.

For the reverse translation I put the marks and their folders into one list, `folders()`, and let two small functions walk it, `withFolders` for reading a golden table and `withMarks` for writing one. The alternative is a second chain of `replaceAll` calls beside the existing chain in `golden()`. Two chains can drift apart when a mark is added, whereas one list keeps both directions in step.

The order of that list matters more in the reverse direction. The copied configuration lies in `cwd_ + "/full/"`, which starts with `cwd_`, so it has to be handled before the bare start directory. Likewise `prog_` ends in a slash and has to come before the same folder without the slash, otherwise @PROG@ would come out as @PROGDIR@ followed by a slash. The present code replaces @PROGDIR@ before @PROG@. Swapping these two is harmless when reading, because neither mark is contained in the other.

As an example, suppose the start directory is `/tmp/lexmere-lxrun-test-Ab12Cd` and a slot holds `/tmp/lexmere-lxrun-test-Ab12Cd/full/config.str`. Today that text can only be copied out with the temporary name in it. With `withMarks` it becomes `@FIX@/full/config.str`, and reading it in a later run gives the path in that run's own start directory. A path such as `history.str` directly in the start directory becomes `@CWD@/history.str`.

I considered a switch that overwrites the golden files and lets the test pass, and I decided against it. A run with such a switch would check nothing, and a variable left set in a shell would accept any regression silently. With LEXMERE_GOLDEN_OUT the table goes to a folder that the user chooses and the test still fails. The user can then compare the written file with the golden one and copy it deliberately. An unset or empty variable writes nothing, and the message mentions the option at that point.

Only differing tables are written, so the folder ends up holding just the files that need attention. Missing folders are created first. If the file still cannot be opened or written, the stream's state after `close()` shows it, and the message says `cannot write` instead of claiming success. A relative folder is resolved against the current directory of the test process, so an absolute path is the safer choice when a test runner starts it.

The variable is read in a default argument of `matchesGolden`, which is evaluated at each call. This lets a test pass its own folder, or a null pointer, without changing the process environment. A test that used `setenv` would have to restore the developer's value afterwards, and that is needless trouble for one parameter.

The new behaviour is itself worth pinning down, since it otherwise runs only on failures. One test covers `slotDifferences` with equal tables, a changed slot, an early end and a missing final newline. Another checks each mark on a hand-written text and then takes the four golden tables through `withMarks` and back. A third adds an extra line to the defaults table and checks that the comparison fails and names the written file, and that the file contains marks and not the start directory. It also checks that an equal table creates no folder.

The remaining work is small. The opening comment should mention the variable, because that is where someone looks for how these tests are run. The standard headers for `std::max`, `std::error_code`, `std::pair`, `std::string` and `std::vector` belong among the includes. The golden files and the checks of the exit status and of stderr stay as they are.

@@ -1,13 +1,22 @@
 // The start-up as lxrun runs it: the 35 slots of CFG for fixture
 // configuration and history files (golden tables), the error box on
 // stderr, and the program's own /C and /V options.
+//
+// With LEXMERE_GOLDEN_OUT=<folder> in the environment a table that differs
+// from its golden table is also written to that folder, in the form of a
+// golden table; the test fails all the same.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "child_deadline.h"
 #include "shell/paths.h"
@@ -33,6 +42,28 @@
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
   for (size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size()) s.replace(p, from.size(), to);
   return s;
+}
+
+std::vector<std::string> splitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  std::istringstream in(s);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines in which two tables of slots differ, each with the number of
+// its slot; "" for equal tables.
+std::string slotDifferences(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = splitLines(expected), got = splitLines(actual);
+  std::string r;
+  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    if (i < want.size() && i < got.size() && want[i] == got[i]) continue;
+    r += "slot " + std::to_string(i + 1) + "\n";
+    r += "  expected: " + (i < want.size() ? want[i] : std::string("(no line)")) + "\n";
+    r += "  actual:   " + (i < got.size() ? got[i] : std::string("(no line)")) + "\n";
+  }
+  if (r.empty() && expected != actual) r = "the final line end\n";
+  return r;
 }
 
 struct Outcome {
@@ -77,16 +108,47 @@
     return lxrun(options);
   }
 
-  // A golden table with its folders put in: @FIX@ the fixtures, @PROG@ the
-  // program folder (with its final "/"), @PROGDIR@ the same without it,
-  // @CWD@ the start directory.
-  std::string golden(const std::string& name) {
-    std::string g = readFile(kFixtures + "/golden/" + name);
-    g = replaceAll(g, "@FIX@/full/", cwd_ + "/full/");
-    g = replaceAll(g, "@FIX@", kFixtures);
-    g = replaceAll(g, "@PROGDIR@", prog_.substr(0, prog_.size() - 1));
-    g = replaceAll(g, "@PROG@", prog_);
-    return replaceAll(g, "@CWD@", cwd_);
+  // The marks of a golden table and the folders they stand for: @FIX@ the
+  // fixtures (the full configuration is the copy in the start directory),
+  // @PROG@ the program folder (with its final "/"), @PROGDIR@ the same
+  // without it, @CWD@ the start directory. A folder comes before those that
+  // its name begins with, so that the list serves both directions.
+  std::vector<std::pair<std::string, std::string>> folders() const {
+    return {{"@FIX@/full/", cwd_ + "/full/"},
+            {"@FIX@", kFixtures},
+            {"@PROG@", prog_},
+            {"@PROGDIR@", prog_.substr(0, prog_.size() - 1)},
+            {"@CWD@", cwd_}};
+  }
+  std::string withFolders(std::string text) const {
+    for (const auto& [mark, folder] : folders()) text = replaceAll(text, mark, folder);
+    return text;
+  }
+  std::string withMarks(std::string text) const {
+    for (const auto& [mark, folder] : folders()) text = replaceAll(text, folder, mark);
+    return text;
+  }
+
+  // A golden table with its folders put in.
+  std::string golden(const std::string& name) { return withFolders(readFile(kFixtures + "/golden/" + name)); }
+
+  // Whether a table equals the golden one. If not, the message names the
+  // slots that differ, and the table is written to the folder outDir, when
+  // one is given, with the marks in place of the folders.
+  ::testing::AssertionResult matchesGolden(const std::string& table, const std::string& name,
+                                           const char* outDir = getenv("LEXMERE_GOLDEN_OUT")) {
+    const std::string expected = golden(name);
+    if (table == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << name << " differs in\n" << slotDifferences(expected, table);
+    if (!outDir || !*outDir) return r << "(LEXMERE_GOLDEN_OUT=<folder> writes the new table there)";
+    std::error_code ec;  // a folder that cannot be made shows in the stream
+    std::filesystem::create_directories(outDir, ec);
+    const std::string file = (std::filesystem::path(outDir) / name).string();
+    std::ofstream out(file, std::ios::binary);
+    out << withMarks(table);
+    out.close();
+    return r << (out ? "written to " : "cannot write ") << file;
   }
 
   // The full configuration, copied into the start directory: the program
@@ -106,7 +168,7 @@
 TEST_F(Lxrun, GoldenSlotsOfAFullConfiguration) {
   Outcome r = slots({"/C", fullConfig()});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, golden("full.txt"));
+  EXPECT_TRUE(matchesGolden(r.out, "full.txt"));
   // The log went beside the copied configuration; the missing sound class
   // file is logged with the places that were tried.
   std::string log;
@@ -118,20 +180,57 @@
 TEST_F(Lxrun, GoldenSlotsOfTheDefaults) {
   Outcome r = slots({});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, golden("defaults.txt"));
+  EXPECT_TRUE(matchesGolden(r.out, "defaults.txt"));
   EXPECT_EQ(r.err, "");
 }
 
 TEST_F(Lxrun, GoldenSlotsWhenNoFontLineMakesAnEntry) {
   Outcome r = slots({"/c", kFixtures + "/fonts/config.str"});
-  EXPECT_EQ(r.out, golden("fonts.txt"));
+  EXPECT_TRUE(matchesGolden(r.out, "fonts.txt"));
 }
 
 TEST_F(Lxrun, HistoryConfigurationDecidesOverTheSwitch) {
   copyFixture("history");
   Outcome r = slots({"/C", fullConfig()});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, golden("history.txt"));
+  EXPECT_TRUE(matchesGolden(r.out, "history.txt"));
+}
+
+TEST(GoldenTable, DifferencesNameTheirSlots) {
+  EXPECT_EQ(slotDifferences("1\n2\n3\n", "1\n2\n3\n"), "");
+  EXPECT_EQ(slotDifferences("1\n2\n3\n", "1\n9\n3\n"), "slot 2\n  expected: 2\n  actual:   9\n");
+  EXPECT_EQ(slotDifferences("1\n2\n3\n", "1\n"),
+            "slot 2\n  expected: 2\n  actual:   (no line)\n"
+            "slot 3\n  expected: 3\n  actual:   (no line)\n");
+  EXPECT_EQ(slotDifferences("1\n", "1"), "the final line end\n");
+}
+
+TEST_F(Lxrun, FoldersOfATableTurnIntoMarksAndBack) {
+  EXPECT_EQ(withMarks(cwd_ + "/full/config.str\n" + cwd_ + "/history.str\n" + kFixtures + "/fonts/config.str\n" +
+                      prog_ + "\n" + prog_.substr(0, prog_.size() - 1) + "\n"),
+            "@FIX@/full/config.str\n@CWD@/history.str\n@FIX@/fonts/config.str\n@PROG@\n@PROGDIR@\n");
+  for (const char* name : {"full.txt", "defaults.txt", "fonts.txt", "history.txt"})
+    EXPECT_EQ(withFolders(withMarks(golden(name))), golden(name)) << name;
+}
+
+TEST_F(Lxrun, ADifferingTableIsWrittenWhereAsked) {
+  const std::string outDir = cwd_ + "/tables/new";
+  EXPECT_TRUE(matchesGolden(golden("defaults.txt"), "defaults.txt", outDir.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(outDir));
+
+  const std::string table = golden("defaults.txt") + cwd_ + "/extra\n";
+  ::testing::AssertionResult r = matchesGolden(table, "defaults.txt", nullptr);
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(std::filesystem::exists(outDir));
+
+  r = matchesGolden(table, "defaults.txt", outDir.c_str());
+  EXPECT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_NE(message.find("  expected: (no line)\n  actual:   " + cwd_ + "/extra\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("written to " + outDir + "/defaults.txt"), std::string::npos) << message;
+  const std::string written = readFile(outDir + "/defaults.txt");
+  EXPECT_NE(written.find("@CWD@/extra\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find(cwd_), std::string::npos) << written;
 }
 
 TEST_F(Lxrun, UnreadableConfigurationWarnsAndKeepsTheDefaults) {
